The main window tests check the device list's column order only thinly. Restoring is tried with a single moved order, where one width is compared. The check that closing writes that order back also passes if closing writes nothing. Damaged stored orders are checked for their headings only. Please cover every order of the four columns, with headings, widths and the frame's own order agreeing, and make sure the stored value really comes from closing the window. Also cover a restart in another language, and that a damaged value is replaced by the standard order.

The column order is a setting that passes through two steps: opening the window reads it, and closing the window writes it. The existing tests touch both steps, but the evidence they collect is weaker than it looks. I want to strengthen that evidence without changing anything in the program, so every expectation has to follow from what the tests and the `MainFrame` interface already promise.

The clearest weakness is in the restart test. With the order {2, 0, 1, 3} stored, it opens the window, destroys it, and expects `StoredColumnOrder` to return {2, 0, 1, 3}. That is exactly the value that was in the settings before the window opened. If closing did not write at all, the old value would still be there and the comparison would pass.

The remedy is to remove `ColumnIndex` after the window has read it and before the window is destroyed. In the {2, 0, 1, 3} case, a close that writes nothing then leaves no key, `StoredColumnOrder` returns an empty list, and the check fails. A close that does its job gives {2, 0, 1, 3} as before. `RemoveSetting` already exists for the tests, and `OpenSettings` opens a fresh object for each use, so the removal should not conflict with a settings object held by the frame.

The second weakness is the width check. The moved case compares only position 0 with 150, the width of "IP". A program that got the first width right and left the remaining widths in the wrong places would pass. For {2, 0, 1, 3} the whole list should be 150, 120, 120, 180, and comparing that list keeps the old check as its first element.

The third weakness is that one moved order says little about the others. In {2, 0, 1, 3} the "Mac" column never leaves the last position, and "Model" and "Name" keep their relative order. With four columns there are only 24 orders, so I can go through all of them with `std::next_permutation`, starting from the standard order, which is also the lexicographically first one. That is more honest than choosing a few favourites, and it needs only the `<algorithm>` header.

Take {3, 1, 0, 2} as an example. The list should show "Mac", "Name", "Model", "IP" with widths 180, 120, 120, 150, and after closing the stored numbers should again be 3, 1, 0, 2. This order also separates the mapping from its inverse: position 0 shows column 3, whereas column 0 stands at position 2. A test that used only orders equal to their own inverse could not tell the two readings apart.

To compute such expectations I need the headings and widths in one place. At present they sit in a local table inside `DeviceListHasFourColumns`. I move that table to namespace scope as `kColumns`, indexed by the number a stored order uses, and add `kStandardOrder` beside it. Writing the headings and widths out again in each test would work, but a later change of one width would then have to be repeated in several places.

The comparison itself becomes a fixture member, `ExpectColumns`, which builds the expected headings and widths from an order and compares them with `Headings` and a matching new `Widths`. It also compares `GetColumnOrder`, because `MainFrame` documents that display position k shows column `GetColumnOrder()[k]`. The visible list and the frame's own record should therefore agree, and a disagreement would probably surface in whatever else relies on that record.

A helper that derives its own expectations can hide a mistake in the derivation. For that reason the {2, 0, 1, 3} test keeps its written-out headings and gets written-out widths instead of calling `ExpectColumns`. It stays an independent anchor, while the loop over all orders provides the breadth.

`DeviceListHasFourColumns` shrinks to the column count and one call of `ExpectColumns` with `kStandardOrder`. It loses nothing: the count is still asserted, and the headings and widths are still compared position by position, now as whole lists. A surplus or missing column would also show up as a difference in list length.

Language is a further case worth pinning down. The order is stored as column numbers, so it should not depend on the words in the headings. I store {2, 0, 1, 3}, open in `zh_cn`, and expect the first heading to be the Chinese one for the IP column. After closing I expect the same numbers to be stored, and then the full English layout in that order. In the Chinese window I compare only that first heading, because it is enough to show that column 2 has moved to the front, and the English window checks all four positions afterwards.

The damaged values need two improvements. Today each one is followed by a check of the headings only, so a window with standard headings but widths or an internal order taken from the bad value would pass. `ExpectColumns` with `kStandardOrder` closes that gap. In addition, after the frame is gone, the settings should hold 0, 1, 2, 3. For {255, 255, 255, 255} this means that the bad bytes do not survive the first close, so the next start reads a sound value. The comment in that loop already says that a closing window stores its own column order, so the expectation follows from it.

The trace in that loop is the value's size, which is 4 for {0, 0, 1, 2}, {4, 0, 1, 2} and {255, 255, 255, 255} alike. A failure would not say which of the three was being tried. I print the value itself with `testing::PrintToString`, and the loop over all orders does the same with its order. This matters more now that the comparisons sit in a shared member, whose line number alone would not identify the case.

The price is time, because the loop opens and destroys 24 main windows in one test. Several tests already open a frame repeatedly, so the pattern is established, and I accept the cost for complete coverage of such a small set. Each round destroys its frame and sets `frame` to null before the next `Open`, since `Open` overwrites the pointer and `TearDown` must not destroy the same frame twice. The language test leaves its last frame open on purpose, so that `TearDown` cleans it up.

@@ -6,6 +6,7 @@
  * played by destroying the frame and opening another, with the pointer set to null in between so
  * that TearDown does not destroy it twice.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // Converts explicitly, because wxString would read a plain char literal in the encoding of the
 // current locale, which need not be UTF-8.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The device list's columns. The index is the number by which a stored column order names the
+// column; the widths belong to the columns and not to the positions.
+const struct
+{
+    const char* heading;  // as shown in English
+    int width;
+} kColumns[] = {{"Model", 120}, {"Name", 120}, {"IP", 150}, {"Mac", 180}};
+const std::vector<int> kStandardOrder = {0, 1, 2, 3};
 
 class MainFrameTest : public testing::Test
 {
@@ -73,6 +83,32 @@
             headings.push_back(column.GetText());
         }
         return headings;
+    }
+
+    // Reads the widths by column index, in step with Headings.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < frame->GetDeviceList()->GetColumnCount(); ++i)
+            widths.push_back(frame->GetDeviceList()->GetColumnWidth(i));
+        return widths;
+    }
+
+    // Expects an English window to show the columns in this order, each with its own heading and
+    // width, and the frame's own record of the order to agree with what is shown.
+    void ExpectColumns(const std::vector<int>& order) const
+    {
+        std::vector<wxString> headings;
+        std::vector<int> widths;
+        for (int column : order)
+        {
+            headings.push_back(kColumns[column].heading);
+            widths.push_back(kColumns[column].width);
+        }
+        EXPECT_EQ(Headings(), headings);
+        EXPECT_EQ(Widths(), widths);
+        const auto& recorded = frame->GetColumnOrder();
+        EXPECT_EQ(std::vector<int>(recorded.begin(), recorded.end()), order);
     }
 
     MainFrame* frame = nullptr;
@@ -260,23 +296,8 @@
 TEST_F(MainFrameTest, DeviceListHasFourColumns)
 {
     Open();
-    wxListCtrl* list = frame->GetDeviceList();
-    ASSERT_EQ(list->GetColumnCount(), 4);
-    // The widths belong to the columns and not to the positions; the 150 of "IP" is looked for
-    // again when that column is moved.
-    const struct
-    {
-        const char* heading;
-        int width;
-    } columns[] = {{"Model", 120}, {"Name", 120}, {"IP", 150}, {"Mac", 180}};
-    for (int i = 0; i < 4; ++i)
-    {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(i, column);
-        EXPECT_EQ(column.GetText(), columns[i].heading);
-        EXPECT_EQ(list->GetColumnWidth(i), columns[i].width);
-    }
+    ASSERT_EQ(frame->GetDeviceList()->GetColumnCount(), 4);
+    ExpectColumns(kStandardOrder);
 }
 
 TEST_F(MainFrameTest, ChineseLabelsComeFromTheTables)
@@ -493,13 +514,50 @@
     // Reading {2, 0, 1, 3} by position: column 2, "IP", comes first, then 0, "Model", 1, "Name",
     // and 3, "Mac".
     EXPECT_EQ(Headings(), (std::vector<wxString>{"IP", "Model", "Name", "Mac"}));
-    // The width moves along with its column: 150 belongs to "IP", where the first position
-    // normally has 120.
-    EXPECT_EQ(frame->GetDeviceList()->GetColumnWidth(0), 150);
+    // Each width moves along with its column: 150 belongs to "IP", where the first position
+    // normally has 120. Written out here, as a check that does not rest on kColumns.
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 120, 120, 180}));
+    // With the stored value gone, the order found below can only come from closing the window.
+    RemoveSetting("ColumnIndex");
     DestroyNow(frame);
     frame = nullptr;
     // Closing without moving anything must write the same order back, not the standard one.
     EXPECT_EQ(StoredColumnOrder(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(MainFrameTest, EveryColumnOrderIsRestoredAndWrittenBack)
+{
+    // The standard order is the first one in sorting order, so next_permutation goes through all
+    // 24 before it reports the end.
+    std::vector<int> order = kStandardOrder;
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StoreColumnOrder(std::vector<unsigned char>(order.begin(), order.end()));
+        Open();
+        ExpectColumns(order);
+        // Removed so that a window that writes nothing on closing is found out.
+        RemoveSetting("ColumnIndex");
+        DestroyNow(frame);
+        frame = nullptr;
+        EXPECT_EQ(StoredColumnOrder(), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MainFrameTest, ColumnOrderOutlivesAChangeOfLanguage)
+{
+    // The order is stored as column numbers and not as headings, so it holds in any language.
+    StoreColumnOrder({2, 0, 1, 3});
+    Open("zh_cn");
+    ASSERT_EQ(Headings().size(), 4u);
+    EXPECT_EQ(Headings()[0], U("IP地址"));
+    RemoveSetting("ColumnIndex");
+    DestroyNow(frame);
+    frame = nullptr;
+    EXPECT_EQ(StoredColumnOrder(), (std::vector<int>{2, 0, 1, 3}));
+
+    Open("en_us");
+    ExpectColumns({2, 0, 1, 3});
 }
 
 TEST_F(MainFrameTest, DamagedColumnOrderStillGivesFourColumns)
@@ -511,13 +569,15 @@
                                                              {0, 0, 1, 2}, {4, 0, 1, 2}, {255, 255, 255, 255}};
     for (const auto& value : damaged)
     {
-        SCOPED_TRACE(value.size());
+        SCOPED_TRACE(testing::PrintToString(value));
         StoreColumnOrder(value);
         Open();
-        EXPECT_EQ(Headings(), (std::vector<wxString>{"Model", "Name", "IP", "Mac"}));
+        ExpectColumns(kStandardOrder);
         // Closing a window stores its own column order, so the next damaged value can be written
         // only once this frame is gone.
         DestroyNow(frame);
         frame = nullptr;
-    }
-}
+        // The same write replaces the damaged value, so the next start reads a sound one.
+        EXPECT_EQ(StoredColumnOrder(), kStandardOrder);
+    }
+}
